When memory runs short partway through registerInterface(), the call raises std::bad_alloc but can leave the interface registered while descriptions of its methods are missing. registerCompound() can likewise fail after its description is registered. Anyone looking the name up then finds something the failed call never delivered, and a retry registers it twice.

If memory runs out while either function is making its descriptions or the Type it returns, the type being built should not be registered, and registrationCount() for it should not rise. Successful calls should register the same things in the same order as today.

registerInterface() currently alternates between making and registering. It makes the interface description and passes it straight to registerMade(). Only then does it allocate the returned Type, call buildUsedTypes, and make and register the method descriptions one at a time in the loop. Almost every allocation after the first registerMade() can therefore throw when the registry already holds an interface whose methods have not been described yet. registerCompound() has a smaller version of the same problem: it registers `d` and then evaluates new Type(typeClass, name), which can also throw.

The callers make this matter more than it first appears. Type getters go through buildOnce(), which publishes nothing when the build raises and builds again on a later call. The C++ side therefore treats the failed attempt as if it had not happened, while the registry has kept part of it. The registry can also be read by name from any thread without the global mutex, so the leftover interface can be found in the meantime.

Take an interface with two methods, neither it nor its methods registered before, and suppose typelib_typedescription_newInterfaceMethod() returns false for the second one. Today the interface is registered, the used types are built, the first method is registered, and then std::bad_alloc is raised. The registry has an interface that lists two methods, and only one of them has a description. A successful retry brings registrationCount() to 2 for the interface and the first method, and to 1 for the second method. With the new order, the failure comes before any registerMade() call. All three counts are still 0 afterwards, and each is 1 after the retry.

The fix is to separate the two phases. I make the interface description, the Type and every method description first, and start registering only when all of them exist. The method loop can stay where it is, because it works from names and from the tables in layout, and it does not use the interface's registered description. I expect typelib_typedescription_newInterfaceMethod() not to consult the registry either, since it receives type classes and names rather than descriptions.

Holding several unregistered descriptions at once needs an owner, because any later step may throw. The file already uses std::unique_ptr to hold the returned Type, so I use the same tool with a deleter that calls typelib_typedescription_release(). registerMade() then takes that owner by value. Its reference is dropped whether the registration succeeds or requireAllocated() throws, so the separate bool that delays the check until after the release is no longer needed. The registry takes a reference of its own, so dropping the maker's reference is still correct.

The method descriptions go into a vector, which raises one detail. emplace_back() receives a raw pointer, and if the vector had to grow and that allocation failed, the description would leak. Reserving methodCount entries before the loop rules this out, because the loop adds exactly one entry per method. When the table has no methods, the vector stays empty and only the interface and its used types are registered.

I considered registering the interface last, so that finding it would imply that its methods are there. That would change the documented order of interface, used types, then methods, and it would still leave methods without an interface after a failure. Undoing registrations is not a good option either: the type library declares no function to remove an entry, and an entry may have replaced an earlier one. Making everything first needs neither, and a successful call still registers in the present order.

Two sources of failure remain after the first registration. typelib_typedescription_register() can itself return false when the registry has no room, and buildUsedTypes can run short while it builds other types. Both belong to the registration phase, so the guarantee covers the making of this call's own descriptions and its Type, and the comment at the top should say exactly that. One further effect is that buildUsedTypes no longer runs when a method description cannot be made, so those types are not registered for an interface that failed. The call also keeps the maker's references to all the method descriptions for slightly longer, but the registry ends up holding those descriptions anyway.

In registerCompound() the same idea takes only a few lines. The description is put into its owner, the Type is allocated, and then the description is registered. If a struct description is made but its Type cannot be allocated, today's code leaves the struct registered with a count of 1 after the exception. With the new order the count stays 0 and the description is freed. The Type is still made from class and name, and the caller still receives a pointer that it owns.

A test should use an interface whose second method has, for example, an exception name too long to allocate, because an oversized method name would probably fail earlier, while the references are being made. After std::bad_alloc it should find no description under the interface's name or the first method's name, and registrationCount() should be 0 for both. It should also check that the used-types callback has not run. A successful registration should still give a count of 1 for the interface and for each method, with the callback finding the interface already registered and its methods not yet registered.

@@ -1,9 +1,11 @@
 /*
  * Turns tables that describe a type into registered descriptions and returns a heap-allocated Type
- * for the result. An interface is built in a fixed order: its base, the interface itself with
+ * for the result. An interface is registered in a fixed order: its base, the interface itself with
  * references to its methods, the types those methods use, then one description per method. The
- * maker's reference is dropped right after each registration, so later steps go by name and not by
- * the description pointer.
+ * descriptions of the interface and its methods and the returned Type are all made before the
+ * first of those descriptions is registered, so memory that runs short while making them leaves
+ * nothing of the failed call under their names. The maker's reference is dropped right after each
+ * registration.
  */
 #include "hierarchy/runtime/uno/interface_registration.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace com::dax::mirl::uno {
@@ -21,14 +24,22 @@
     return std::string(iface) + "::" + method;
 }
 
+struct ReleaseDescription {
+    void operator()(typelib_TypeDescription* description) const {
+        typelib_typedescription_release(description);
+    }
+};
+
+// The maker's reference to a description that is not registered yet. When a later step throws, the
+// reference is given back and the description is freed.
+using MadeDescription = std::unique_ptr<typelib_TypeDescription, ReleaseDescription>;
+
 // Enters a newly made description into the registry and drops the maker's reference to
 // it, also when the registry has no room for it (then std::bad_alloc follows).
-void registerMade(typelib_TypeDescription* description) {
-    // The result is kept until after the release, because requireAllocated() may throw and would
-    // skip it.
-    const bool registered = typelib_typedescription_register(&description);
-    typelib_typedescription_release(description);
-    runtime::requireAllocated(registered);
+void registerMade(MadeDescription made) {
+    // The registry takes a reference of its own; the maker's goes with `made`.
+    typelib_TypeDescription* description = made.get();
+    runtime::requireAllocated(typelib_typedescription_register(&description));
 }
 
 } // namespace
@@ -56,13 +67,15 @@
     runtime::requireAllocated(typelib_typedescription_newInterface(
         &iface, layout.name, layout.key1, layout.key2, layout.key3, layout.key4, layout.key5,
         base ? base->getTypeLibType() : nullptr, layout.methodCount, refs.data()));
-    registerMade(&iface->base);
+    MadeDescription madeInterface(&iface->base);
 
     // A smart pointer holds the type because the steps below may throw; release() hands it to the
     // caller only once every method is registered.
     auto kept = std::make_unique<const Type>(typelib_TypeClass_INTERFACE, layout.name);
-    if (layout.buildUsedTypes)
-        layout.buildUsedTypes();
+
+    std::vector<MadeDescription> madeMethods;
+    // With the room reserved, emplace_back() below cannot throw and lose a description.
+    madeMethods.reserve(static_cast<size_t>(layout.methodCount));
 
     for (int32_t i = 0; i < layout.methodCount; ++i) {
         const MethodSpec& m = layout.methods[i];
@@ -76,8 +89,15 @@
         runtime::requireAllocated(typelib_typedescription_newInterfaceMethod(
             &method, firstPosition + i, m.oneWay, names[size_t(i)].c_str(), m.returnClass,
             m.returnType, m.paramCount, params.data(), m.exceptionCount, m.exceptions));
-        registerMade(&method->base);
+        madeMethods.emplace_back(&method->base);
     }
+
+    // Everything this call makes itself exists now; from here on it only registers.
+    registerMade(std::move(madeInterface));
+    if (layout.buildUsedTypes)
+        layout.buildUsedTypes();
+    for (MadeDescription& madeMethod : madeMethods)
+        registerMade(std::move(madeMethod));
     return kept.release();
 }
 
@@ -86,10 +106,12 @@
     typelib_TypeDescription* d = nullptr;
     runtime::requireAllocated(typelib_typedescription_new(
         &d, typeClass, name, base ? base->getTypeLibType() : nullptr, memberCount, members));
-    registerMade(d);
-    // The reference in `d` was given back by registerMade(), so the type is made from class and
-    // name.
-    return new Type(typeClass, name);
+    MadeDescription made(d);
+    // The type is made before the registration, so that a type that cannot be allocated leaves the
+    // registry as it was.
+    auto kept = std::make_unique<const Type>(typeClass, name);
+    registerMade(std::move(made));
+    return kept.release();
 }
 
 } // namespace com::dax::mirl::uno
